The tile table tests barely check what happens to the table when blocks.dos is refused. The picture-coordinate test looks at one coordinate of block 1499, so a reader that had already overwritten other blocks before refusing the file would still pass. No test covers a blocks.dos that is missing or cut short. The reader promises that such a file gives -1 and leaves the table as it was. Please have the tests hold it to that for the whole table, for oversized halves as well as for missing and truncated files, because a half-loaded table would corrupt the map without warning.

The contract of `read_tile_table` says that it returns -1 when blocks.dos is missing, is not whole, or holds a picture coordinate whose double does not fit in 32 bits, and that `blocks` is then left as it was. The present test covers the third reason, and only narrowly. It sets one half in record 1499, writes `untouched` into the matching pixel field of block 1499, and checks the return value and that single field.

The weakness is in what the test cannot notice. Block 1499 is the last one in the table. Suppose a reader applies records in order and checks each one just before applying it. It would overwrite blocks 0 to 1498, reach the bad half, return -1 and leave the pixel field of block 1499 at 777. Both expectations would hold, although nearly the whole table had been replaced.

The records the test writes hide this further. They are cleared with `memset`, so apart from the one half they are all zero. After the first accepted case the table is mostly zero as well, and applying zero records over zero blocks changes nothing visible. Comparing the whole table is therefore not enough on its own. The records must also differ from whatever the table holds at that moment.

I want two small helpers. `records_unlike_table` builds a full set of records in which each `sight_passes` is the opposite of what its block has now: 1 where the block has 0, and 0 where the block has anything else. Every record would then change its block if it were applied. The vector's constructor already value-initialises the records, so the other fields are zero without a `memset`. I choose `sight_passes` because it can always be flipped with a plain 0 or 1, and because the separate `block_stops_sight` byte should follow it.

The second helper, `first_changed_block`, compares the live table with a copy taken earlier and returns the first index that differs, or `block_count` if there is none. An index says more in a failure message than a bare false. It compares the fields through `std::tie` rather than with `memcmp`, because `Block` mixes pointers, 32-bit and 16-bit members and may contain padding, whose bytes carry no meaning. The text pointers are compared as pointers, since a refused file should not replace them either. The sight byte is checked against the old `sight_passes`, so an update that reached only that array is caught too.

In the coordinate test the copy has to be taken after `untouched` is stored in block 1499, otherwise the test's own write would count as a change. One extra expectation then serves both outcomes: an accepted file must give 0, because block 0 was certain to change, and a refused file must give `block_count`. The two existing expectations stay as they are.

Take the half `INT_MAX / 2 + 1`, which is 1073741824. Its double is 2147483648, one more than `INT_MAX`, so the file must be refused. With the in-order reader described above, the present lines see -1 and 777 and pass. With the new expectation the same reader has already flipped `sight_passes` in block 0, so `first_changed_block` returns 0 where 1500 is expected, and the test fails as it should. For the half 100 the file is accepted, the pixel field becomes 200, and the helper must return 0.

The missing and truncated files need a test of their own, as they have nothing to do with any single field. It first reads with no blocks.dos in the fresh directory. It then writes the file without its last byte, without its last record, and without any content at all. A record is 48 bytes, so these files hold 71999, 71952 and 0 bytes instead of 72000. The one-byte case matters because a reader that rounds down to whole records could miss it, and the one-record case because every record present in that file is intact. Each attempt must give -1 and an unchanged table.

To write those files, `write_records` gets an optional count of bytes to leave off the end, which defaults to 0, so the present call keeps its meaning. It has to pass an element size of 1 to `fwrite`, since a file that is one byte short cannot be expressed in whole records.

The new test ends by writing the same records in full and expecting 0 and a change at block 0. Without that step, a mistake in the test's own setup, such as unusable texts, might produce refusals for the wrong reason. The texts are whole throughout, so that only the state of blocks.dos differs between the attempts.

After an accepted read the copy may hold text pointers that the reader has since freed; whether it frees them still has to be checked. I therefore put `sight_passes` first in the tie, so that the comparison is probably settled on that field before it gets to the pointers. I leave out a file longer than the table, because the contract does not clearly say whether that counts as not whole, and a test should not decide it. `KeptBlocks` already guards the coordinate test, and the new test uses it in the same way to put the table back at the end.

@@ -1,6 +1,7 @@
 // blocks.dos as the tile-table reader takes it: picture coordinates are
 // stored halved and doubled at load, and a half whose double leaves the 32
-// bits of its coordinate marks the file damaged.
+// bits of its coordinate marks the file damaged. A damaged, missing or cut
+// file is refused and leaves every Block as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/headless.h"
@@ -48,9 +50,26 @@
   std::vector<bool> had_texts_;
 };
 
-void write_records(const std::vector<BlockFileRecord> &records) {
+// The first Block that differs from the table kept in `before`, in a value, a
+// text or its sight byte; block_count when there is none.
+int first_changed_block(const std::vector<Block> &before) {
+  // sight_passes first: it settles the matter before the texts are looked at.
+  const auto values = [](const Block &b) {
+    return std::tie(b.sight_passes, b.map_colour, b.picture_y, b.picture_x, b.overlay_y,
+                    b.overlay_x, b.battle_tile, b.missiles_pass, b.kind, b.impassable,
+                    b.container, b.draw_on_top, b.name, b.description);
+  };
+  int n = 0;
+  while (n < block_count && values(blocks[n]) == values(before[n]) &&
+         (block_stops_sight[n] != 0) == (before[n].sight_passes == 0))
+    ++n;
+  return n;
+}
+
+// Writes blocks.dos without its last `missing` bytes.
+void write_records(const std::vector<BlockFileRecord> &records, size_t missing = 0) {
   FILE *f = std::fopen("blocks.dos", "wb");
-  std::fwrite(records.data(), sizeof(BlockFileRecord), records.size(), f);
+  std::fwrite(records.data(), 1, records.size() * sizeof(BlockFileRecord) - missing, f);
   std::fclose(f);
 }
 
@@ -60,6 +79,14 @@
   FILE *f = std::fopen("blocks.tmp", "w");
   for (int n = 0; n < 2 * block_count; ++n) std::fputs("x\n", f);
   std::fclose(f);
+}
+
+// Whole records, each of which would change its Block as the table now is.
+std::vector<BlockFileRecord> records_unlike_table() {
+  std::vector<BlockFileRecord> records(block_count);
+  for (int n = 0; n < block_count; ++n)
+    records[n].sight_passes = blocks[n].sight_passes == 0 ? 1 : 0;
+  return records;
 }
 
 TEST(TileTable, PictureHalvesWhoseDoubleLeavesThirtyTwoBitsAreRefused) {
@@ -86,14 +113,38 @@
   for (const Field &field : fields)
     for (const Case &c : cases) {
       SCOPED_TRACE(c.half);
-      std::vector<BlockFileRecord> records(block_count);
-      std::memset(records.data(), 0, records.size() * sizeof(BlockFileRecord));
+      std::vector<BlockFileRecord> records = records_unlike_table();
       records[1499].*field.half = c.half;
       write_records(records);
       blocks[1499].*field.pixels = untouched;
+      const std::vector<Block> before(blocks, blocks + block_count);
       EXPECT_EQ(read_tile_table("blocks.dos", "blocks.tmp"), c.read ? 0 : -1);
       EXPECT_EQ(blocks[1499].*field.pixels, c.read ? 2 * c.half : untouched);
+      EXPECT_EQ(first_changed_block(before), c.read ? 0 : block_count);
     }
 }
 
+TEST(TileTable, MissingOrCutRecordsAreRefusedAndChangeNoBlock) {
+  test::headless();
+  test::TempDir dir;
+  KeptBlocks kept;
+  const std::vector<Block> before(blocks, blocks + block_count);
+  const std::vector<BlockFileRecord> records = records_unlike_table();
+  write_texts();
+  EXPECT_EQ(read_tile_table("blocks.dos", "blocks.tmp"), -1);
+  EXPECT_EQ(first_changed_block(before), block_count);
+  // A byte short, a record short, and empty.
+  const size_t whole = records.size() * sizeof(BlockFileRecord);
+  for (const size_t missing : {size_t{1}, sizeof(BlockFileRecord), whole}) {
+    SCOPED_TRACE(missing);
+    write_records(records, missing);
+    EXPECT_EQ(read_tile_table("blocks.dos", "blocks.tmp"), -1);
+    EXPECT_EQ(first_changed_block(before), block_count);
+  }
+  // The same records are taken once they are whole.
+  write_records(records);
+  EXPECT_EQ(read_tile_table("blocks.dos", "blocks.tmp"), 0);
+  EXPECT_EQ(first_changed_block(before), 0);
+}
+
 }  // namespace
